The settings table kConfigKeys and the write order kConfigSaveOrder are kept by hand, and nothing checks that they agree. A held key left out of the order is loaded but not written back, and a wrong name in the order only shows up as an exception while saving. Make the build fail when the two disagree, when entries share a key or a field, when an entry names more than one field, or when a yes/no default is neither "S" nor "N". An unknown search option key should stop the build too. Results at run time stay as they are.

The code that moves settings relies on rules about two tables, and today those rules exist only as comments. KeyNamed says that an unknown key is a programming error, yet it reports this by throwing std::logic_error at run time. ValueOf says that its last return is reached without testing k.number, so the entry must satisfy Held, and it simply declares that this holds for every key in kConfigSaveOrder. A person who adds a setting has to keep these rules in mind, because the compiler does not enforce them.

The moment at which a mistake appears makes this worse. The section is written back when the main window closes, so a bad name in kConfigSaveOrder throws at the end of a working session, when the settings changed in memory are about to be stored. The application also saves defaults if the initial assistant is not accepted, so the same mistake can surface there. Everything needed to detect it is already known at compile time, since both tables are constexpr.

Suppose someone drops "IBPT_Chave" from the write order and forgets the declared size of 27. The array still compiles, and its last element becomes an empty string_view. At present KeyNamed finds no entry for it and throws while saving. If the size is lowered to 26 as well, nothing throws, and the key is read at start-up but its in-memory value is not written back. With the new checks, both variants fail to compile, because "IBPT_Chave" is held and appears zero times in the order instead of once.

A second example is putting "Pesquisa" into the order. That entry has no member pointer, so ValueOf skips the text and yesNo branches and applies settings.*k.number with a null member pointer, which is undefined behaviour. Under the new check, the entry is not held, so its expected count is zero. The actual count is one, and the build stops before ValueOf can ever run on it.

The table itself also allows copy-and-paste slips. If the entry for "IBPT_Perc_Est" pointed at the IBPT_Perc_Fed field, both keys would read into one field, and the later entry in the table would win. Saving would then write that one value under both keys. I want to reject two entries that share a field, and also two entries with the same key, because KeyNamed returns the first match and the second entry could not be looked up by name. The comparison must ignore null pointers, since otherwise any two text entries would seem to share the null yesNo pointer.

Two rules concern a single entry. It may name at most one field, because ValueOf picks text before yesNo and would silently ignore a second pointer. Zero fields must remain legal, because "Pesquisa" is deliberately not held in memory. The other rule is that a yes/no default must be "S" or "N". Any other value counts as no, so a default such as "Sim" would quietly mean the opposite of what its author intended. I leave text defaults alone, including those of MultiUsuario and AbreCadProdutos, because those fields keep the text as it is and have no conversion that could misread it.

For the write order, it is enough to require that each held key appears once, that each unheld key appears zero times, and that the number of held keys equals the size of kConfigSaveOrder. The size comparison catches an extra name that matches no entry, since such a name would never be counted while walking kConfigKeys. I prefer this to calling KeyNamed on each name inside the check, because a throw during constant evaluation gives a less direct diagnostic than a static_assert with its own message.

I considered a check at start-up, or a softer Save that skips names it cannot find. A start-up check still ships the mistake and only moves the failure earlier, while skipping would turn a visible error into a silently lost setting. Deriving the order from kConfigKeys would also remove the mismatch, but it would change the order in which keys are written, and that order is chosen on purpose. Compile-time assertions keep both tables as they are and cost nothing at run time.

KeyNamed, ChaveDe and Held have to become constexpr for this. Their bodies already qualify, and KeyNamed may keep its throw, since that only makes a failing constant evaluation ill-formed. The search option can then use one constant TChave built from KeyNamed("Pesquisa"). The product and price windows use this option, and renaming the entry today would make them throw at the look-up. With the constant, the rename stops the build. The section, key, default and conversion handed to LerSimNao and GravarSimNao stay the same.

The current tables satisfy all of these rules: there are 28 entries, of which 27 are held, and the order lists each of those 27 once. No public signature or stored value changes, so the existing load, save and search option tests should remain valid as they are. The assertions are themselves the permanent test of the tables. Before merging, it is worth breaking each rule once by hand, for instance by removing one name from the order, to confirm that the intended message appears.

@@ -3,10 +3,14 @@
  * table. An entry's member pointer (text, yesNo or number) picks both the field and the
  * conversion: Assign goes from text to field, ValueOf back. The search option is also read and
  * written directly in the file, without a TMainSettings.
+ *
+ * kConfigKeys and kConfigSaveOrder are checked against each other when this file is compiled, so
+ * a setting added to only one of them stops the build.
  */
 #include "configuracao/secao_config.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -15,10 +19,11 @@
 namespace zorv {
 namespace {
 
-const ConfigKey& KeyNamed(std::string_view key) {
+constexpr const ConfigKey& KeyNamed(std::string_view key) {
     for (const ConfigKey& k : kConfigKeys)
         if (key == k.key) return k;
-    // Keys come from the code, not from the operator, so an unknown one is a programming error.
+    // Keys come from the code, not from the operator, so an unknown one is a programming error:
+    // it stops the build where the look-up is a constant expression and throws elsewhere.
     throw std::logic_error("chave de configuração desconhecida");
 }
 
@@ -34,19 +39,67 @@
 std::string ValueOf(const TMainSettings& settings, const ConfigKey& k) {
     if (k.text) return settings.*k.text;
     if (k.yesNo) return settings.*k.yesNo ? "S" : "N";
-    // Reached without testing k.number: the entry must satisfy Held, which goes for every key in
-    // kConfigSaveOrder.
+    // Reached without testing k.number: the entry must satisfy Held, which SaveOrderMatchesFields
+    // checks for every key in kConfigSaveOrder.
     return std::to_string(settings.*k.number);
 }
 
-TChave ChaveDe(const ConfigKey& k) {
+constexpr TChave ChaveDe(const ConfigKey& k) {
     return {kSecaoConfig, k.key, k.defaultValue, k.yesNo ? TConversao::SimNao : TConversao::Texto};
 }
 
-bool Held(const ConfigKey& k) {
+constexpr bool Held(const ConfigKey& k) {
     // An entry without a member pointer has no field here, so the constructor and Load skip it.
     return k.text || k.yesNo || k.number;
 }
+
+constexpr bool SameField(const ConfigKey& a, const ConfigKey& b) {
+    // Null pointers are equal too, but they name no field.
+    return (a.text && a.text == b.text) || (a.yesNo && a.yesNo == b.yesNo) ||
+           (a.number && a.number == b.number);
+}
+
+constexpr bool EntriesAreValid() {
+    for (const ConfigKey& k : kConfigKeys) {
+        if ((k.text ? 1 : 0) + (k.yesNo ? 1 : 0) + (k.number ? 1 : 0) > 1) return false;
+        const std::string_view value = k.defaultValue;
+        if (k.yesNo && value != "S" && value != "N") return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesAreDistinct() {
+    for (const ConfigKey& a : kConfigKeys)
+        for (const ConfigKey& b : kConfigKeys)
+            if (&a != &b && (std::string_view(a.key) == b.key || SameField(a, b))) return false;
+    return true;
+}
+
+constexpr int TimesSaved(std::string_view key) {
+    int times = 0;
+    for (std::string_view saved : kConfigSaveOrder)
+        if (saved == key) ++times;
+    return times;
+}
+
+constexpr bool SaveOrderMatchesFields() {
+    std::size_t held = 0;
+    for (const ConfigKey& k : kConfigKeys) {
+        if (TimesSaved(k.key) != (Held(k) ? 1 : 0)) return false;
+        if (Held(k)) ++held;
+    }
+    // A longer order has a name that is in no entry.
+    return held == kConfigSaveOrder.size();
+}
+
+static_assert(EntriesAreValid(),
+              "kConfigKeys: an entry has two fields, or a yes/no default other than S or N");
+static_assert(EntriesAreDistinct(), "kConfigKeys: two entries share a key or a field");
+static_assert(SaveOrderMatchesFields(),
+              "kConfigSaveOrder must name each held key of kConfigKeys once, and no other");
+
+// The search option, read and written without a TMainSettings.
+constexpr TChave kPesquisa = ChaveDe(KeyNamed("Pesquisa"));
 
 }  // namespace
 
@@ -87,11 +140,11 @@
 }
 
 bool PesquisaEmQualquerParte(const TConfiguracao& ini) {
-    return ini.LerSimNao(ChaveDe(KeyNamed("Pesquisa")));
+    return ini.LerSimNao(kPesquisa);
 }
 
 void GravarPesquisaEmQualquerParte(const TConfiguracao& ini, bool qualquerParte) {
-    ini.GravarSimNao(ChaveDe(KeyNamed("Pesquisa")), qualquerParte);
+    ini.GravarSimNao(kPesquisa, qualquerParte);
 }
 
 }  // namespace zorv
